The WebP tests check reductions on one kind of file, an opaque lossy still, and check alpha over the grey on a lossless file at full size. A fault in how a lossless picture, a picture with alpha or an animation is reduced would pass unnoticed, as would one in a lossy file's alpha. Please cover lossy files with alpha at full size, and reductions of lossless stills, stills with alpha, an animation whose first frame fills the canvas, and one whose first frame does not. Where libwebp does the scaling, its own decode stays the reference.

The reduction test builds one file, `EncodeLossy(61, 37, Pattern(61, 37, 3))`, and decodes it at 3/8, 1/16 and 7/8. That is a good check, but it sees a single path: lossy, three channels, one frame. The alpha test makes one lossless file, decodes it at full size and compares it with `OverGrey(rgba)`. The animation test looks at the canvas at full size. Nothing in these places combines a reduction with alpha or with an animation.

The combinations matter because they behave differently. `TWebPImage::Decode` hands over pf24bit pixels, or pf32bit with alpha in byte 3, and lets libwebp scale only when the frame fills the canvas. Otherwise it decodes at full size and leaves the reduction to the box filter. A mistake in choosing between these could spoil reduced transparent pictures or reduced animations while the present checks still succeed.

The main obstacle is the reference. `LibraryBgr` always asks libwebp for `MODE_BGR` and copies `Width * Height * 3` bytes. For a file with alpha that gives the colours with the alpha dropped, whereas the program shows them laid over the mid grey. Comparing a transparent picture with that result would fail for a correct decode, so I need a reference that takes alpha into account.

I therefore turn the present function into `LibraryDecode`, which takes the colour mode and copies three bytes a pixel for `MODE_BGR` and four otherwise. A new `LibraryBgr` sits after `OverGrey`, reads the file's features, and either returns the BGR decode directly or lays the RGBA decode over the grey. Calls that pass an opaque file still get a `MODE_BGR` decode, and the scaling options are untouched.

I considered always decoding to RGBA and passing the result through `OverGrey`, which would avoid the branch. For an opaque file, though, the scaled alpha would have to come out as exactly 255 everywhere for the two to agree, and I don't want a test to rest on the rounding inside libwebp's rescaler. Asking for BGR when there is no alpha keeps the opaque comparison as direct as it is now.

For lossy colours with alpha I need an encoder that accepts four channels. `WebPEncodeRGBA` comes from the same header as the simple encoders the file already relies on, so `EncodeLossyAlpha` is a small function with the same quality of 90. The colours change in the encode, so the source pattern can't serve as the expected picture, and the full-size check compares with `LibraryBgr` of the same file instead.

That full-size check belongs in the alpha test, right after the lossless comparison. The lossless case can keep comparing with the source pixels, which is the stronger statement. The lossy case only asks that the program show what libwebp decodes, once that is laid over the grey. The two together cover both ways in which a WebP file stores transparency.

For reductions I put the variants in a table: lossy, lossless, lossy with alpha, lossless with alpha, and an animation. Each entry has a file and a reference file. For the stills they are the same bytes. For the animation the reference is the first frame's own file, because `WebPDecode` decodes a single picture and does not take an animation. The second frame uses another seed of `Pattern`, so showing the wrong frame would give different pixels.

The sizes and scales stay as they are, since they already exercise the rounding. At 3/8, 61 x 37 gives 22.875 x 13.875, so `Side` yields 23 x 14. Today only the opaque lossy file is held to that size and to libwebp's pixels. With the table, a 61 x 37 lossless file with alpha must also come out at 23 x 14, matching libwebp's scaled RGBA decode over the grey, and `Decode` must report that no reduction is left.

One detail needs care. Calling `Decode` directly leaves the alpha in byte 3 and the colours not yet laid over anything, because that step belongs to what follows the decode. So the direct bitmap is compared only when `sink.Alpha` is clear, which keeps the present check for the opaque lossy file. Every entry is also compared through `Decoded`, the public path, where the picture is finished. The second comparison is what makes the transparent entries meaningful.

The animation with a small first frame can't go into that table, because its reduction isn't libwebp's. The existing animation test already has a suitable file: a 4 x 2 green frame at (2, 2) on an 8 x 6 canvas. I extend that test with a scale of 1/4 and expect `Decode` to return 1/4 itself, meaning that the whole reduction is still to be made. I don't assert the size of the intermediate bitmap, as it isn't needed to state the result.

The final pixels there can be worked out by hand. At 1/4 the picture is 2 x 2, since 6 / 4 rounds up to 2. Each upper pixel covers 16 canvas pixels, of which 4 are green and 12 are grey. Green is (4 * 255 + 12 * 128) / 16 = 159.75, which rounds to 160, while blue and red are 12 * 128 / 16 = 96. The lower pixels cover only grey, so they stay at 128. At present this test checks only the unreduced canvas, so none of these values is pinned down.

I prefer those literal numbers to calling `BoxReduce` on the full-size decode. A comparison with `BoxReduce` would share code with the path under test and would say less to someone reading a failure. The quarter scale is also better than a half, because at a half each output pixel would lie wholly inside or wholly outside the frame. At a quarter the frame and the grey mix, so the test also shows that the grey takes part in the mean.

All of this rests on behaviour the picture class already promises, so I expect the tests to hold against the program as it stands, though that still has to be confirmed by running them. The failure trace for the reductions names both the kind of file and the scale, since five files at three scales give fifteen combinations and a bare fraction would no longer identify one. Nothing outside the tests needs to change.

@@ -41,6 +41,15 @@
 {
     std::uint8_t* out = nullptr;
     const size_t size = WebPEncodeRGB(Rgb.data(), Width, Height, Width * 3, 90, &out);
+    EXPECT_GT(size, 0u);
+    return Owned(out, size);
+}
+
+// Lossy colours with an alpha plane, which the file keeps in a chunk of its own.
+std::vector<std::uint8_t> EncodeLossyAlpha(int Width, int Height, const std::vector<std::uint8_t>& Rgba)
+{
+    std::uint8_t* out = nullptr;
+    const size_t size = WebPEncodeRGBA(Rgba.data(), Width, Height, Width * 4, 90, &out);
     EXPECT_GT(size, 0u);
     return Owned(out, size);
 }
@@ -103,22 +112,26 @@
     return b;
 }
 
-// libwebp's own decode of Bytes at Width x Height, blue, green, red.
-std::vector<std::uint8_t> LibraryBgr(const std::vector<std::uint8_t>& Bytes, int Width, int Height)
+// libwebp's own decode of Bytes at Width x Height, its pixels laid out as Mode says: MODE_BGR, or
+// MODE_RGBA for a file with alpha.
+std::vector<std::uint8_t> LibraryDecode(const std::vector<std::uint8_t>& Bytes, int Width, int Height,
+                                        WEBP_CSP_MODE Mode)
 {
     WebPDecoderConfig config;
     WebPInitDecoderConfig(&config);
     EXPECT_EQ(WebPGetFeatures(Bytes.data(), Bytes.size(), &config.input), VP8_STATUS_OK);
-    config.output.colorspace = MODE_BGR;
+    config.output.colorspace = Mode;
     // Scaling is switched on only if a side differs from the file's own, so a full-size reference
     // comes from the plain decode.
     config.options.use_scaling = Width != config.input.width || Height != config.input.height;
     config.options.scaled_width = Width;
     config.options.scaled_height = Height;
     EXPECT_EQ(WebPDecode(Bytes.data(), Bytes.size(), &config), VP8_STATUS_OK);
-    // The buffer is allocated by libwebp with rows of exactly Width * 3 bytes, so it can be copied
-    // in one piece, before it is freed.
-    std::vector<std::uint8_t> v(config.output.u.RGBA.rgba, config.output.u.RGBA.rgba + size_t(Width) * Height * 3);
+    // The buffer is allocated by libwebp with rows of exactly Width pixels and no padding, so it can
+    // be copied in one piece, before it is freed.
+    const int channels = Mode == MODE_BGR ? 3 : 4;
+    const std::uint8_t* from = config.output.u.RGBA.rgba;
+    std::vector<std::uint8_t> v(from, from + size_t(Width) * Height * channels);
     WebPFreeDecBuffer(&config.output);
     return v;
 }
@@ -133,6 +146,17 @@
         for (int k : {2, 1, 0})
             v.push_back(Byte((Rgba[i + size_t(k)] * Rgba[i + 3] + 128 * (255 - Rgba[i + 3]) + 127) / 255));
     return v;
+}
+
+// The still picture Bytes as it should show at Width x Height, blue, green, red: libwebp's own
+// decode, laid over the grey when the file has alpha.
+std::vector<std::uint8_t> LibraryBgr(const std::vector<std::uint8_t>& Bytes, int Width, int Height)
+{
+    WebPBitstreamFeatures features;
+    EXPECT_EQ(WebPGetFeatures(Bytes.data(), Bytes.size(), &features), VP8_STATUS_OK);
+    if (features.has_alpha)
+        return OverGrey(LibraryDecode(Bytes, Width, Height, MODE_RGBA));
+    return LibraryDecode(Bytes, Width, Height, MODE_BGR);
 }
 
 // Gives the message of the exception, or "accepted" if the decode went through, a text that
@@ -173,6 +197,9 @@
     const auto b = Decoded(EncodeLossless(23, 11, rgba));
     ASSERT_EQ(b->PixelFormat(), pf32bit);
     EXPECT_EQ(Bgr(*b), OverGrey(rgba));
+    // Lossy coding changes the colours, so here the reference is libwebp's decode, not the pattern.
+    const std::vector<std::uint8_t> lossy = EncodeLossyAlpha(23, 11, rgba);
+    EXPECT_EQ(Bgr(*Decoded(lossy)), LibraryBgr(lossy, 23, 11)) << "lossy with alpha";
     for (int y = 0; y < b->Height(); ++y)
         for (int x = 0; x < b->Width(); ++x)
             ASSERT_EQ(b->ScanLine(y)[x * 4 + 3], 0) << "byte 3 is left for the tick";
@@ -203,6 +230,18 @@
             const Byte* p = b->ScanLine(y) + x * 4;
             EXPECT_EQ((std::vector<std::uint8_t>{p[0], p[1], p[2]}), want) << x << "," << y;
         }
+    // The frame doesn't fill the canvas, so the whole reduction is left to the box filter.
+    const TPictureScale quarter{1, 4};
+    TOpenWebP webp;
+    webp.LoadFromBytes(Shared(file));
+    TBitmap canvas;
+    TBitmapSink sink;
+    sink.Bitmap = &canvas;
+    EXPECT_EQ(webp.Decode(sink, quarter), quarter);
+    // Each of the upper two pixels covers 16 of the canvas, 4 green and 12 grey: green is (4 * 255 +
+    // 12 * 128) / 16 = 159.75, blue and red are 12 * 128 / 16 = 96. The lower two cover only grey.
+    const std::vector<std::uint8_t> reduced = {96, 160, 96, 96, 160, 96, 128, 128, 128, 128, 128, 128};
+    EXPECT_EQ(Bgr(*Decoded(file, quarter)), reduced);
 }
 
 // A reduction is made by libwebp while decoding, to the rounded-up sides, exactly as its
@@ -211,19 +250,47 @@
 {
     // None of the three scales divides these sides evenly, so rounding up shows: 3/8 of 61 x 37 is
     // 22.875 x 13.875 and must give 23 x 14.
+    const std::vector<std::uint8_t> rgba = Pattern(61, 37, 4);
+    std::vector<std::uint8_t> opaque = rgba;
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
     const std::vector<std::uint8_t> lossy = EncodeLossy(61, 37, Pattern(61, 37, 3));
-    for (const TPictureScale scale : {TPictureScale{3, 8}, TPictureScale{1, 16}, TPictureScale{7, 8}}) {
-        SCOPED_TRACE(std::to_string(scale.Numerator) + "/" + std::to_string(scale.Denominator));
-        TOpenWebP webp;
-        webp.LoadFromBytes(Shared(lossy));
-        TBitmap b;
-        TBitmapSink sink;
-        sink.Bitmap = &b;
-        EXPECT_TRUE(webp.Decode(sink, scale).Full());
-        ASSERT_EQ(b.Width(), scale.Side(61));
-        ASSERT_EQ(b.Height(), scale.Side(37));
-        EXPECT_EQ(Bgr(b), LibraryBgr(lossy, b.Width(), b.Height()));
-    }
+    const std::vector<std::uint8_t> second = EncodeLossy(61, 37, Pattern(61, 37, 3, 1));
+    const std::vector<std::uint8_t> lossless = EncodeLossless(61, 37, opaque);
+    const std::vector<std::uint8_t> lossyAlpha = EncodeLossyAlpha(61, 37, rgba);
+    const std::vector<std::uint8_t> losslessAlpha = EncodeLossless(61, 37, rgba);
+    // The reference is the still picture to expect: WebPDecode doesn't take an animation, so there
+    // it is the first frame's own file.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file, reference;
+    };
+    const Case cases[] = {
+        {"lossy", lossy, lossy},
+        {"lossless", lossless, lossless},
+        {"lossy with alpha", lossyAlpha, lossyAlpha},
+        {"lossless with alpha", losslessAlpha, losslessAlpha},
+        {"animation filling its canvas", Mux({61, 37, {{lossy, {0, 0}}, {second, {0, 0}}}, {}}), lossy},
+    };
+    for (const Case& c : cases)
+        for (const TPictureScale scale : {TPictureScale{3, 8}, TPictureScale{1, 16}, TPictureScale{7, 8}}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(scale.Numerator) + "/" +
+                         std::to_string(scale.Denominator));
+            TOpenWebP webp;
+            webp.LoadFromBytes(Shared(c.file));
+            TBitmap b;
+            TBitmapSink sink;
+            sink.Bitmap = &b;
+            EXPECT_TRUE(webp.Decode(sink, scale).Full());
+            ASSERT_EQ(b.Width(), scale.Side(61));
+            ASSERT_EQ(b.Height(), scale.Side(37));
+            const std::vector<std::uint8_t> want = LibraryBgr(c.reference, b.Width(), b.Height());
+            // Decode alone leaves alpha in byte 3, not yet laid over the grey; DecodeInto does that.
+            if (!sink.Alpha) {
+                EXPECT_EQ(Bgr(b), want);
+            }
+            EXPECT_EQ(Bgr(*Decoded(c.file, scale)), want);
+        }
 }
 
 TEST(WebP, ColourProfileIsHandedOn)
